Two documented properties of the schema word lookup have no test today: a word is compared ignoring case, and its row names the format whose reader writes it. If either broke, words would go unrecognised or geometry attributes would be looked up under the wrong format. Please cover both for words from the SICAD, INTERLIS and TERROVA readers, including that an unknown word stays unknown when its case changes.

`geometryWord` is documented to do more than give a class. It compares the schema word ignoring case, and its row carries `family`, the format whose reader writes the word. The tests check the class of each reader's word in one spelling and check that strings such as "my_point" are unknown, but they never look at `family` or spell a word in a different case. A lookup that became case-sensitive, or a row filed under the wrong format, would pass them.

Both properties matter beyond the lookup. `sourceRoles` takes a family as its first argument, so a wrong one would probably select the wrong attribute names for an arc or a text. Case matters because the spellings already differ: the TERROVA reader's word is "tv_polygon", the writer's form is "TV_POLYGON", and "SICAD_surface" mixes both cases in a single word. So I want one test that pins the family and the class together, under the usual spelling and under a changed one.

I considered adding a family column to the existing table of reader words, but that would touch each of its rows to repeat three format names. A short separate table is easier to read and gives a failure its own test name. It takes seven words across the three formats, including "SICAD_BO_STROKE", whose second underscore must not disturb the lookup, and "tv_ellipse". I leave the test format's words out because the interface does not say which family name they carry, and I would be guessing at it.

For the second spelling, a small helper swaps the case of each letter. Plain upper-casing would leave "SICAD_LY" unchanged and test nothing there, whereas swapping changes any word that contains a letter. "SICAD_surface" becomes "sicad_SURFACE" and must still give `GeometryClass::Area` with family "SICAD"; "tv_ellipse" becomes "TV_ELLIPSE" and must give `GeometryClass::Ellipse` with family "TERROVA". Underscores pass through unchanged. The helper converts each character to `unsigned char` before calling the `<cctype>` functions, since passing them a negative `char` is undefined. `<cctype>` therefore has to be included, and I include `<string>` as well because the helper names `std::string` directly.

The test should also show that ignoring case does not make the lookup looser. "my_point" is already expected to be unknown, so its swapped form "MY_POINT" must be unknown too, even though it ends like the known "TV_POINT". Inside the loop, `SCOPED_TRACE` names the spelling being tried, and `ASSERT_TRUE` on the row comes before any access to it, so a missing word fails clearly rather than dereferencing an empty optional. The expectations follow from the interface's documented behaviour, so no engine code has to change.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace vkxengine {
 namespace {
+
+// The word with the case of each letter swapped: "SICAD_surface" becomes "sicad_SURFACE".
+std::string swappedCase(std::string word)
+{
+    for (char& c : word) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return word;
+}
 
 // Every word a reader writes, its class, and what each writer's form makes of it.
 TEST(GeometryWordsTest, EveryReadersWordReachesEachWritersForm)
@@ -60,6 +73,36 @@
     // The text after the last "_" decides nothing: unknown words are unknown.
     for (const char* word : {"SICAD_BO_none", "my_point", "", "testfmt_code7"})
         EXPECT_FALSE(geometryWord(word).has_value()) << word;
+}
+
+// The row of a word names the format whose reader writes it, however the word is spelled.
+TEST(GeometryWordsTest, WordsNameTheirReadersFormatInAnyCase)
+{
+    struct Case {
+        const char* word;
+        const char* family;
+        GeometryClass kind;
+    };
+    const Case cases[] = {
+        {"SICAD_LY", "SICAD", GeometryClass::Line},
+        {"SICAD_BO_STROKE", "SICAD", GeometryClass::StrokedArc},
+        {"SICAD_surface", "SICAD", GeometryClass::Area},
+        {"interlis_polyline", "INTERLIS", GeometryClass::Line},
+        {"interlis_region", "INTERLIS", GeometryClass::Area},
+        {"tv_polygon", "TERROVA", GeometryClass::Area},
+        {"tv_ellipse", "TERROVA", GeometryClass::Ellipse},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& word : {std::string(c.word), swappedCase(c.word)}) {
+            SCOPED_TRACE(word);
+            const auto row = geometryWord(word);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->family, c.family);
+            EXPECT_EQ(row->kind, c.kind);
+        }
+    }
+    // Ignoring case makes no unknown word known.
+    EXPECT_FALSE(geometryWord(swappedCase("my_point")).has_value());
 }
 
 TEST(GeometryWordsTest, DestinationsTakeTheGeometriesOfTheirClass)
